While a document is in its alternate mode, pages can still be taken out of it or put into it, but the objects on those pages hear nothing about it. An object on a taken page keeps its presenting state, even if the page comes back after the presentation has ended. An object on an inserted page is presented without having remembered its editing state. The objects of such a page should follow the mode: they get their editing state back when taken, and enter the mode when inserted, with the page's selection cleared and the page repainted. Outside the alternate mode, nothing should change.

The alternate mode belongs to the document, but each object carries its own part of it. AttributeId::EnterAlternateMode asks an object to remember its editing state, and AttributeId::LeaveAlternateMode asks it to put that state back. The two messages are therefore a pair, and an object that gets one without the other ends up in a wrong state.

At present sendAttribute() collects its receivers from m_pages, so a message reaches just the objects whose pages are in the document when the mode changes. takePage() sets the page's m_document to null, marks it as taken and returns it. insertPage() sets m_document and puts the page into m_pages. Neither looks at m_alternateMode, which is the cause of the problem.

Take a document with two pages, the second holding two objects. The mode is entered, the second page is taken, the mode is left, and the page is inserted again. Today both objects receive 2804 and never 2805, because their page is not in m_pages when the mode ends. They come back to a document with mode 0 while still in their presenting state. With the new code they receive 2804 on entering and 2805 inside takePage(), and insertPage() sends nothing because m_alternateMode is 0 by then.

The opposite case is a page with one object that is inserted while m_alternateMode is 1. Today the object receives nothing on insertion, and when the mode ends it receives 2805 without an earlier 2804, so it is asked to restore something that it never remembered. With the new code it receives 2804 during insertion and 2805 at the end.

I considered leaving this to callers, who could call SetAttribute() on the objects themselves. That would spread the pairing rule over every undo command that takes and returns a page, while the document is the one that knows its mode. Refusing to take or insert pages in the alternate mode would be worse: a null result from takePage() already means that the page is not here, and insertPage() has no way to report a refusal to a caller that has given up ownership.

The order of the steps matters. The document's interface says that entering sends the attribute before the mode switches to 1, and leaving sends it after the mode has gone back to 0. I can get the same order for a single page without touching m_alternateMode. takePage() sends the message after m_document is null, and insertPage() sends it before m_document is set. An object that asks its page for the document then finds none in both cases. An object that keeps its own pointer to its last document could still read mode 1 there, so the existing overrides of SetAttribute() should be checked for that. Setting the document's mode to 0 for a moment would avoid this, but it would show a false mode to all the other pages.

Objects notify while they handle an attribute, and a listener may release other objects. sendAttribute() already guards against this by collecting QPointer receivers before it sends anything, and a single page needs the same protection. So I move the collecting and the sending into small local functions, which both the whole document and a single page use. sendAttribute() still collects from all pages first and sends afterwards, so its receivers and their order stay as they are.

Ownership needs some care as well. In takePage() I put the page into its std::unique_ptr before the objects are told, so that it has an owner while listeners run. In insertPage() the parameter owns the page until release(), and the messages go out before that. The upper bound for the index comes from m_pages.size() in the insert call, which runs after the messages, so it is still right if a listener adds or removes a page meanwhile.

One more case follows from listeners. While insertPage() sends EnterAlternateMode, a listener may end the mode. The page is not in m_pages yet, so the document's own leaving message would miss it, and its objects would be stuck in the same way as before. insertPage() therefore looks at m_alternateMode again after sending, and if it is 0 by then, it sends LeaveAlternateMode to the page's objects before the page goes in.

When the mode changes for the whole document, updatePages() clears the selection of each page and repaints it. A page that changes mode alone should get the same treatment, since the bounds of its objects may depend on the mode. I move those two calls into a helper as well, and the helper that tells the objects of one page calls it last. With m_alternateMode at 0 neither takePage() nor insertPage() calls it, so a page that is taken and returned during editing keeps its selection and gets no additional messages.

The helpers can be free functions in an anonymous namespace, because they need just public members of Page: objects(), clearSelection() and update(). The class declaration stays as it is. removePage() needs no counterpart, since it destroys the page with its objects, and addPage() creates a page that has no objects to tell.

Tests should use an object that records the ids given to SetAttribute(). They should pin down that taking a page in the alternate mode sends 2805 once to each of its objects and nothing to objects on other pages, and that inserting it again in that mode sends 2804 once. Further cases are a page that returns after the mode has ended, a page moved from a presenting document to one that is being edited, and a listener that ends the mode during insertion. A last test should take and insert a page with mode 0 and expect no message and an unchanged selection.

@@ -7,6 +7,48 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QPointer>
+
+namespace
+{
+
+/// Objects that are to get an attribute. Any of them may be released before its turn comes.
+using Receivers = QList<QPointer<CBaseObject>>;
+
+void appendObjects(Receivers &receivers, const Page &page)
+{
+    const QList<CBaseObject *> objects = page.objects();
+    for (CBaseObject *object : objects)
+        receivers.append(object);
+}
+
+/// Objects notify when they handle an attribute, and listeners may release objects.
+void sendTo(const Receivers &receivers, int id)
+{
+    for (const QPointer<CBaseObject> &receiver : receivers) {
+        QDataStream noInput{QByteArray()};
+        if (receiver)
+            receiver->SetAttribute(id, noInput, false);
+    }
+}
+
+/// After a change of the mode, in which objects may look different and have other bounds.
+void refreshPage(Page &page)
+{
+    page.clearSelection();
+    page.update();
+}
+
+/// Has the objects of @p page alone enter or leave the alternate mode, as @p id says. The page
+/// must be in no document, so that no listener can destroy it.
+void tellObjects(Page &page, int id)
+{
+    Receivers receivers;
+    appendObjects(receivers, page);
+    sendTo(receivers, id);
+    refreshPage(page);
+}
+
+} // namespace
 
 Document::~Document()
 {
@@ -40,13 +82,25 @@
         return nullptr;
     page->m_document = nullptr;
     page->m_isTaken = true;
-    return std::unique_ptr<Page>(page);
+    std::unique_ptr<Page> taken(page);
+    // The mode may have ended when the page comes back, if it does. As for a whole document, the
+    // objects are told when their page is out of the mode.
+    if (m_alternateMode != 0)
+        tellObjects(*taken, AttributeId::LeaveAlternateMode);
+    return taken;
 }
 
 void Document::insertPage(int index, std::unique_ptr<Page> page)
 {
     if (!page)
         return;
+    // As for a whole document, the objects are told before their page is in the mode.
+    if (m_alternateMode != 0) {
+        tellObjects(*page, AttributeId::EnterAlternateMode);
+        // A listener may have ended the mode, which this page was not told: it is not here yet.
+        if (m_alternateMode == 0)
+            tellObjects(*page, AttributeId::LeaveAlternateMode);
+    }
     page->m_document = this;
     page->m_isTaken = false;
     m_pages.insert(qBound(0, index, m_pages.size()), page.release());
@@ -113,24 +167,15 @@
 
 void Document::sendAttribute(int id)
 {
-    // Objects notify when they handle an attribute, and listeners may release objects.
-    QList<QPointer<CBaseObject>> receivers;
-    for (const Page *page : std::as_const(m_pages)) {
-        const QList<CBaseObject *> objects = page->objects();
-        for (CBaseObject *object : objects)
-            receivers.append(object);
-    }
-    for (const QPointer<CBaseObject> &receiver : std::as_const(receivers)) {
-        QDataStream noInput{QByteArray()};
-        if (receiver)
-            receiver->SetAttribute(id, noInput, false);
-    }
+    // All are collected before the first is told: a listener may also change the list of pages.
+    Receivers receivers;
+    for (const Page *page : std::as_const(m_pages))
+        appendObjects(receivers, *page);
+    sendTo(receivers, id);
 }
 
 void Document::updatePages()
 {
-    for (Page *page : std::as_const(m_pages)) {
-        page->clearSelection();
-        page->update();
-    }
+    for (Page *page : std::as_const(m_pages))
+        refreshPage(*page);
 }
